Completion inserts some table, schema and column names bare although the connected engine reserves them. On PostgreSQL, accepting a table named user gives FROM user, which the server reads as the current user rather than the table. On MySQL, names such as rank or groups end in a syntax error, as transaction does on SQLite. Names such as when and to have the same problem on all three engines. Names like these should be quoted on the engines that reserve them, ignoring case, and a name that only another engine reserves should not gain quotes.

Whether an accepted name goes into the editor quoted depends on `name_needs_quoting`. Its last step compares the name, ignoring case, with two fixed lists: `kReservedWords` with 48 entries and `kMoreReservedWords` with 12. The engine plays no part in that step, so the same 60 words decide for SQLite, PostgreSQL and MySQL alike. A word that is missing from both lists counts as an ordinary name on every engine.

The three engines do not reserve the same words, and the header promises more than the lists deliver. It says the function is true when a name must be quoted to reach that object on `engine`, and it counts reserved words among the reasons. PostgreSQL reserves `user`, `offset` and `window`. MySQL 8 reserves `rank`, `groups`, `system` and `function`. SQLite cannot parse a bare `transaction` as a name. Beyond these, `when`, `to` and `collate` are reserved by all three and are still missing from the shared lists.

PostgreSQL with a table named `user` is the worst case, because nothing fails visibly. Under the present lines `user` equals none of the 60 words, so the final return gives false and the name goes in bare. `SELECT * FROM user` is valid PostgreSQL, but it returns one row holding the current role instead of the table's rows. Under the new lines the PostgreSQL list contains `USER`, the function returns true, and the inserted text becomes `"user"`, which reaches the table.

A table named `rank` on MySQL shows the other kind of failure. Today the final return is false, the name goes in bare, and a MySQL 8 server rejects the statement with a syntax error. With the MySQL list consulted the result is true and the text becomes `rank` in backticks. On SQLite and PostgreSQL the same name still gives false in this step, which is right because both accept it bare.

The simplest repair would be to put all the missing words into the shared arrays. I don't want that, because completion would then insert `"rank"` on PostgreSQL and `"user"` on SQLite, where the bare word works. Those quotes would do no harm to the server, but they clutter the editor and contradict the header, which ties quoting to need. Reusing the engine keyword lists that completion offers is no better. They exist for suggestions, so they probably hold entries of several words as well as words that are perfectly good names.

So I keep the shared arrays for words that are quoted everywhere and give each engine a list of its own beside them. Six words join `kMoreReservedWords`: `COLLATE`, `TO`, `WHEN` and the three `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP`. SQLite can parse the last three as names in some places, but in an expression they yield the present date or time, so a column with such a name is only reached in quotes. The array's declared size has to go from 12 to 18 with them. A size that is too small does not compile, and one that is too large would leave empty entries at the end.

A small function, `engine_reserved_words`, picks the list with a switch over `Engine`, in the same shape as `default_schema` next to it. For a value outside the enum it falls back to SQLite's list, so the function always returns a valid reference. The engine lists are vectors of `std::string_view`. The existing `reserved` lambda takes its words as `const auto&` and only needs `begin` and `end`, so it works on them unchanged, and the comparison stays case-insensitive.

MySQL reserves far more words than the other two, among them time-unit pairs and synonyms of type names that hardly anyone gives to a table. I leave those rare ones out and cover the words a schema may plausibly use, such as `condition`, `keys`, `option`, `range` and `system`. That list also takes in `OFFSET` and `RETURNING`, which recent MariaDB versions reserve, since MariaDB is served through the same engine value. Quoting them on a MySQL server that would accept them bare costs two backticks and still names the same object.

The change can only turn a false answer into a true one, because the new check is one more alternative in the final return. A name that is quoted today therefore stays quoted, and an ordinary name such as `orders` stays out of the lists on every engine. The names, order and match quality of the candidates do not depend on this return; only their insert text does. The cost is a few more comparisons per name, and `equal_ignoring_case` probably rejects most of them on length alone.

Tests should pin both directions. `user` should need quotes on PostgreSQL but not on SQLite or MySQL, `rank` only on MySQL, and `transaction` only on SQLite. `when` and `When` should need them on all three, which also fixes the case rule in place. One check through `completion_candidates` is worth having too: a PostgreSQL catalog with a table `user` in `public` should give `"user"` as the insert text, while the candidate's `name` stays `user`.

@@ -179,7 +179,8 @@
                            "GREATEST", "LEAST",     "RAND",           "UUID",          "LAST_INSERT_ID",
                            "DATABASE", "FOUND_ROWS"});
 
-// Words that are never a plain name on any of the engines; a name that is one goes in quoted.
+// Words quoted on all three engines, together with `kMoreReservedWords`; a name that is one goes in
+// quoted. The words that only some engines reserve stand in the engine lists below.
 constexpr std::array<std::string_view, 48> kReservedWords = {
     "ALL",     "ALTER",     "AND",    "ANY",        "AS",     "ASC",    "BETWEEN", "BY",
     "CASE",    "CHECK",     "COLUMN", "CONSTRAINT", "CREATE", "CROSS",  "DEFAULT", "DELETE",
@@ -189,9 +190,40 @@
     "LIMIT",   "NOT",       "NULL",   "ON",         "OR",     "ORDER",  "SELECT",  "TABLE"};
 // Checked together with `kReservedWords` by `name_needs_quoting`, in the same case-insensitive
 // way.
-constexpr std::array<std::string_view, 12> kMoreReservedWords = {"OUTER",  "PRIMARY", "REFERENCES", "RIGHT",
-                                                                 "SET",    "THEN",    "UNION",      "UNIQUE",
-                                                                 "UPDATE", "USING",   "VALUES",     "WHERE"};
+constexpr std::array<std::string_view, 18> kMoreReservedWords = {
+    "COLLATE",    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "OUTER", "PRIMARY",
+    "REFERENCES", "RIGHT",        "SET",          "THEN",              "TO",    "UNION",
+    "UNIQUE",     "UPDATE",       "USING",        "VALUES",            "WHEN",  "WHERE"};
+
+// Further words SQLite does not read as a bare name.
+const std::vector<std::string_view> kSqliteReservedWords = {
+    "ADD",     "AUTOINCREMENT", "COMMIT",    "DEFERRABLE", "ESCAPE", "ISNULL",
+    "NOTHING", "NOTNULL",       "RETURNING", "TRANSACTION"};
+// Further words PostgreSQL does not read as a bare table or column name; a bare "user" there is the
+// current user.
+const std::vector<std::string_view> kPostgresReservedWords = {
+    "ANALYSE", "ANALYZE", "ARRAY", "ASYMMETRIC", "AUTHORIZATION", "BINARY", "BOTH", "CAST", "COLLATION",
+    "CONCURRENTLY", "CURRENT_CATALOG", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_USER", "DEFERRABLE", "DO",
+    "FALSE", "FETCH", "FREEZE", "GRANT", "ILIKE", "INITIALLY", "ISNULL", "LATERAL", "LEADING", "LOCALTIME",
+    "LOCALTIMESTAMP", "NATURAL", "NOTNULL", "OFFSET", "ONLY", "OVERLAPS", "PLACING", "RETURNING",
+    "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC", "SYSTEM_USER", "TABLESAMPLE", "TRAILING", "TRUE", "USER",
+    "VARIADIC", "VERBOSE", "WINDOW", "WITH"};
+// Further words MySQL or MariaDB reserves and a schema may well use as names.
+const std::vector<std::string_view> kMysqlReservedWords = {
+    "ACCESSIBLE", "ADD", "ANALYZE", "BEFORE", "BIGINT", "BINARY", "BLOB", "BOTH", "CALL", "CASCADE", "CHANGE",
+    "CHAR", "CHARACTER", "CONDITION", "CONTINUE", "CONVERT", "CUBE", "CUME_DIST", "CURRENT_USER", "CURSOR",
+    "DATABASE", "DATABASES", "DECIMAL", "DECLARE", "DELAYED", "DENSE_RANK", "DESCRIBE", "DIV", "DOUBLE",
+    "DUAL", "EACH", "EMPTY", "EXIT", "EXPLAIN", "FALSE", "FETCH", "FIRST_VALUE", "FLOAT", "FORCE", "FULLTEXT",
+    "FUNCTION", "GENERATED", "GET", "GRANT", "GROUPING", "GROUPS", "IF", "IGNORE", "INOUT", "INT", "INTEGER",
+    "INTERVAL", "ITERATE", "KEYS", "KILL", "LAG", "LAST_VALUE", "LATERAL", "LEAD", "LEADING", "LEAVE",
+    "LINEAR", "LINES", "LOAD", "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG", "LOOP", "MATCH", "MAXVALUE",
+    "MOD", "NATURAL", "NTILE", "NUMERIC", "OF", "OFFSET", "OPTIMIZE", "OPTION", "OUT", "OVER", "PARTITION",
+    "PERCENT_RANK", "PRECISION", "PROCEDURE", "PURGE", "RANGE", "RANK", "READ", "READS", "REAL", "RECURSIVE",
+    "REGEXP", "RELEASE", "RENAME", "REPEAT", "REPLACE", "REQUIRE", "RESTRICT", "RETURN", "RETURNING",
+    "REVOKE", "RLIKE", "ROW", "ROWS", "ROW_NUMBER", "SCHEMA", "SCHEMAS", "SEPARATOR", "SHOW", "SIGNAL",
+    "SMALLINT", "SPATIAL", "SPECIFIC", "SQL", "SSL", "STARTING", "STORED", "STRAIGHT_JOIN", "SYSTEM",
+    "TINYINT", "TRAILING", "TRIGGER", "TRUE", "UNDO", "UNLOCK", "UNSIGNED", "USAGE", "USE", "VARCHAR",
+    "VARYING", "VIRTUAL", "WHILE", "WINDOW", "WITH", "WRITE", "XOR"};
 
 // A listed candidate before it is copied out: only the names that make the list are copied.
 struct Hit {
@@ -301,6 +333,20 @@
     // Reached only for a value outside the enum; the empty view then matches no schema named by
     // the catalog.
     return {};
+}
+
+// The words `engine` reserves beyond the ones quoted on all engines.
+const std::vector<std::string_view>& engine_reserved_words(Engine engine) {
+    switch (engine) {
+        case Engine::Sqlite:
+            return kSqliteReservedWords;
+        case Engine::Postgres:
+            return kPostgresReservedWords;
+        case Engine::Mysql:
+            return kMysqlReservedWords;
+    }
+    // Reached only for an Engine value outside the enum; SQLite's list is the fallback.
+    return kSqliteReservedWords;
 }
 
 // Returns an exact match as soon as it is seen; otherwise the first schema equal ignoring case;
@@ -448,8 +494,10 @@
         return std::any_of(words.begin(), words.end(),
                            [&](std::string_view word) { return equal_ignoring_case(word, name); });
     };
-    // Reserved words are matched ignoring case, so "order" and "Order" are quoted on every engine.
-    return reserved(kReservedWords) || reserved(kMoreReservedWords);
+    // Reserved words are matched ignoring case, so "order" and "Order" are quoted on every engine;
+    // "rank" is quoted on MySQL only.
+    return reserved(kReservedWords) || reserved(kMoreReservedWords) ||
+           reserved(engine_reserved_words(engine));
 }
 
 const std::vector<std::string_view>& engine_keywords(Engine engine) {
